Reading and saving a tracks file gets disproportionately slow when a track has very many keys, for example one exported with a key on every row. Each key read is compared with every key already read for its track. Saving a changed track searches the key lists again for every key line, shifts the rest of the text once for every replaced line, and walks the whole track list again for every changed track. The time for this work should grow roughly in step with the file's size. The problems reported and the bytes written must stay exactly as they are today.

The cost starts in ReadTrack. After each key element is read, std::any_of walks all keys the track already has, looking for one on the same row. In a sound file no row repeats, so the walk always goes to the end. For a track with keys on rows 0 to 99999, that is 100000 * 99999 / 2 comparisons, about five thousand million, just to learn that nothing is wrong.

SpliceTrack has the same shape and does it several times over. For each key line it searches written and keys from the front with std::find_if, then runs std::none_of over the lines kept so far. Afterwards, for each key of the store, it runs std::any_of over kept, and for each key that has no kept line it runs std::find_if over kept as well. Changing one value in a track of 100000 keys therefore repeats thousands of millions of comparisons, although only one line is different.

Applied adds a different kind of quadratic cost. It replaces ranges in the text from the end towards the start, and every std::string::replace that changes the length moves all bytes after the range. With one changed key this does not matter. When every value of a long track changes, every old line is removed separately and the replacements are inserted together after the last one, so the tail of the text is moved about once per key.

The last place is in SplicedText. For each changed track it walks the list's tracks from firstTrack with NextSibling until the end, because it must know whether the name occurs twice. The elements are held in document order, so a step from one track to the next probably passes over every key element between them. Many changed tracks then mean as many passes over the whole document.

A tracks file is loaded by the player and the show checker, and may be up to 16 MB, which leaves room for hundreds of thousands of short key elements. SplicedText also parses its own result again before trusting it, so a slow ReadTrack is paid for a second time on each save of changed keys.

For the row searches, the order is already there. A Track keeps its keys by row with one key per row, and written holds copies of such lists. A binary search is therefore enough, and I put it in one helper, KeyAt, which returns a pointer to the key or null. The alternative is a set of seen rows in ReadTrack, but that keeps a second structure in step with the store and does nothing for SpliceTrack. KeyAt takes the row as long long because SpliceTrack has it in that type: a row text that is not a whole number becomes -1, and a huge one must not be narrowed before it is compared.

With KeyAt, the track with rows 0 to 99999 needs at most 17 row comparisons in the search per key, plus one equality check, so fewer than two million in all instead of five thousand million. The answer is the same. If a file gives row 8 twice, with values 1 and 2, today's std::any_of finds the earlier key at the second element and the problem about two keys at row 8 is pushed before SetKey is called. KeyAt finds that same earlier key, so the problem, its text and the later value 2 all stay. SetKey itself probably finds its place by a search too. That still has to be checked, since a linear walk there would keep part of the cost.

In SpliceTrack I also need to know whether a key already has a kept line. A std::vector<bool> named stays, indexed like keys, answers that directly, because the pointer from KeyAt gives the index. It replaces both the std::none_of over kept and the std::any_of in the second loop. The case of two lines for one row keeps its result: the first line equal to the key in both lists by row stays, stays is then true for that key, and the second line is removed. A line with row -1 finds no key, as today, and is removed too.

Finding the kept line that a new key goes before needs more care, since kept is in file order and a file may list its rows out of order. A binary search on kept would be wrong there. The keys of the store do ascend, though, and the wanted line is the first in kept whose row is greater than key.row. Every line skipped for one key has a row no greater than that key's, so it would be skipped for all later keys as well. One iterator that only moves forward therefore gives exactly what std::find_if gives.

Two small inputs show this. With kept rows 0 and 16 and new keys at 8 and 20, the present search puts 8 before the line of row 16 and finds no line for 20, which goes to afterKeys. The moving iterator passes row 0 for key 8 and stops at 16, then passes 16 for key 20 and reaches the end, so both offsets match. With the lines in the order 16, 0, both versions put 8 before the line of row 16, which is the first line, and send 20 to afterKeys.

Applied can build the result front to back: copy the bytes up to a range, append its replacement, continue after the range. Each byte of the text is copied at most once apart from any growth of the buffer. The delicate part is two splices that begin at one offset. Today the stable sort keeps their given order and the one applied second lands in front of the first, so they come out in reverse. Reversing the vector before a stable ascending sort keeps that order. For example, inserting "x" and then "y" at offset 2 of "abcd" gives "abyxcd" in both versions. The forward pass relies on the ranges not overlapping; they cover separate key lines, tags and an attribute, so they should not, and the result is read back and compared with the store in any case.

For the track lookup I walk the list once before the loop and record, per name, the first element and the number of elements. A std::map keyed by std::string_view is enough, because scan owns the attribute values and outlives the map. Tracks without a name attribute are left out, as the present loop skips them. A name that occurs twice still returns std::nullopt, and only when that track has changed, because the count is looked at after the test for unchanged tracks. A name that is absent still goes on to the code that adds a track.

I leave the search for a track's name in written_ as it is. It depends on the number of tracks alone, not on the number of keys, and a show names far fewer tracks than it has keys. Turning written_ into a map would also mean a change to the class itself, for a much smaller gain.

Since the output must not move by a byte, tests should pin exact texts: a new key between kept lines and after the last one, key lines out of row order, a row given twice, a key line whose row is damaged, and several changed tracks in one save. A track with some hundred thousand keys, read, changed on every row, saved and read again, would cover the size this is about. It should compare the keys and not a time limit, because a limit would depend on the machine.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace tracks {
 namespace {
@@ -108,6 +109,17 @@
     }
     key = {ScriptInt(row), ScriptFloat(value), Interpolation(mode)};
     return true;
+}
+
+// The key at row in a track's keys (by row, one key a row), or null when there is none. A
+// binary search, because a track with a key on every row is searched once for each of them.
+const Key* KeyAt(const std::vector<Key>& keys, long long row)
+{
+    // row is a long long so that a row text too big for an int is compared as it is, and
+    // matches no key.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), row,
+                                     [](const Key& key, long long wanted) { return key.row < wanted; });
+    return at != keys.end() && at->row == row ? &*at : nullptr;
 }
 
 void ReadTrack(const TiXmlElement& element, TrackStore& store, std::vector<Problem>& problems)
@@ -126,10 +138,9 @@
          keyElement = keyElement->NextSiblingElement("key")) {
         Key key;
         if (!ReadKey(*keyElement, key, problems)) continue;
-        const std::vector<Key>& keys = store.At(index).Keys();
         // Reported, then SetKey is called all the same, which is why the message says the later
         // key is the one kept.
-        if (std::any_of(keys.begin(), keys.end(), [&](const Key& earlier) { return earlier.row == key.row; }))
+        if (KeyAt(store.At(index).Keys(), key.row))
             problems.push_back(At(*keyElement, "the track " + Quoted(name) + " has two keys at row " +
                                                    std::to_string(key.row) + "; the later one is kept"));
         store.SetKey(index, key.row, key.value, key.interpolation);
@@ -203,13 +214,24 @@
     std::string text;
 };
 
-std::string Applied(std::string text, std::vector<Splice> splices)
-{
-    // From the end, so that each range still stands where the scan found it.
-    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.range.begin > b.range.begin; });
-    for (const Splice& splice : splices)
-        text.replace(splice.range.begin, splice.range.end - splice.range.begin, splice.text);
-    return text;
+// The text with every splice made. The ranges do not overlap; of two splices that begin at one
+// offset, the one given later comes out first.
+std::string Applied(const std::string& text, std::vector<Splice> splices)
+{
+    std::reverse(splices.begin(), splices.end());
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.range.begin < b.range.begin; });
+    // Built from the start in one pass: replacing within the text would move all that follows
+    // once for every splice.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;   // the bytes of text before it are copied or replaced
+    for (const Splice& splice : splices) {
+        result.append(text, done, splice.range.begin - done);
+        result += splice.text;
+        done = splice.range.end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // A nesting level's indent, as the file indents its tracks within the list.
@@ -256,7 +278,8 @@
         int row;
         std::size_t begin;
     };
-    std::vector<KeptLine> kept;
+    std::vector<KeptLine> kept;              // in the file's order, which need not be by row
+    std::vector<bool> stays(keys.size());    // for each of keys: a line of the file that stays holds it
     std::size_t afterKeys = std::string_view::npos;
     std::string keyIndent = indent + step;
     // The elements after the track that start before its end lie inside it; only its own <key>
@@ -274,23 +297,29 @@
         // A row that is not a whole number becomes -1, which matches no key, so that line is
         // removed.
         const long long row = rowText && IsWholeNumber(rowText->value.c_str(), true) ? ScriptInteger(rowText->value.c_str()) : -1;
-        auto at = [row](const std::vector<Key>& list) {
-            return std::find_if(list.begin(), list.end(), [row](const Key& key) { return key.row == row; });
-        };
+        const Key* before = KeyAt(written, row);
+        const Key* now = KeyAt(keys, row);
         // A line stays only when its key is in both the written and the store keys, is equal in
         // both, and no earlier line of the same row stayed. With written row 8 = 1.0, a store row
         // 8 = 1.0 keeps the line, while a store row 8 = 2.0 removes it and inserts a new line.
-        const bool same = at(written) != written.end() && at(keys) != keys.end() && *at(written) == *at(keys) &&
-                          std::none_of(kept.begin(), kept.end(), [row](const KeptLine& line) { return line.row == row; });
-        if (same) kept.push_back({int(row), line.begin});
-        else splices.push_back({line, ""});
+        const bool same = before && now && *before == *now && !stays[std::size_t(now - keys.data())];
+        if (same) {
+            stays[std::size_t(now - keys.data())] = true;
+            kept.push_back({now->row, line.begin});
+        } else {
+            splices.push_back({line, ""});
+        }
     }
     std::vector<Key> last;   // keys after every kept one, in a track without key lines
-    for (const Key& key : keys) {
-        if (std::any_of(kept.begin(), kept.end(), [&](const KeptLine& line) { return line.row == key.row; })) continue;
+    // The first kept line with a row after the key's. It only moves on: the keys come by row, so
+    // a line that is not after one key is not after any later key either.
+    auto before = kept.begin();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (stays[i]) continue;
+        const Key& key = keys[i];
         // Example: with kept rows 0 and 16, a new key at row 8 goes before the line of row 16, and
         // one at row 20 goes after the last key line.
-        const auto before = std::find_if(kept.begin(), kept.end(), [&](const KeptLine& line) { return line.row > key.row; });
+        while (before != kept.end() && before->row <= key.row) ++before;
         const std::size_t at = before != kept.end() ? before->begin : afterKeys;
         if (at == std::string_view::npos) {
             last.push_back(key);
@@ -430,6 +459,18 @@
     std::vector<Splice> splices;
     const scriptscan::Element& listElement = scan.elements[std::size_t(list)];
     const int firstTrack = scan.FirstChild(list, "track");
+    // The list's tracks by name, found in one walk for all the changed tracks together.
+    struct Listed {
+        int element = -1;   // the first <track> of the name
+        int count = 0;      // how many there are
+    };
+    std::map<std::string_view, Listed> listed;
+    for (int at = firstTrack; at >= 0; at = scan.NextSibling(at, "track")) {
+        const scriptscan::Attribute* name = scan.elements[std::size_t(at)].Find("name");
+        if (!name) continue;
+        Listed& entry = listed[name->value];
+        if (entry.count++ == 0) entry.element = at;
+    }
     const std::string step = IndentStep(text_, listElement, firstTrack < 0 ? nullptr : &scan.elements[std::size_t(firstTrack)]);
     std::string added;
     const std::string lineEnd = scriptscan::LineEndOf(text_, listElement.start_tag.begin);
@@ -440,17 +481,12 @@
         // Unchanged tracks are skipped: those whose keys equal the ones written, and those never
         // written that are still empty.
         if (written == written_.end() ? track.Keys().empty() : written->keys == track.Keys()) continue;
-        int element = -1, count = 0;
-        for (int at = firstTrack; at >= 0; at = scan.NextSibling(at, "track")) {
-            const scriptscan::Attribute* name = scan.elements[std::size_t(at)].Find("name");
-            if (!name || name->value != track.Name()) continue;
-            if (count++ == 0) element = at;
-        }
-        // A name given twice leaves no single element to change.
-        if (count > 1) return std::nullopt;
-        if (element >= 0) {
-            SpliceTrack(text_, scan, element, step, written == written_.end() ? std::vector<Key>{} : written->keys,
-                        track.Keys(), splices);
+        const auto found = listed.find(track.Name());
+        if (found != listed.end()) {
+            // A name given twice leaves no single element to change.
+            if (found->second.count > 1) return std::nullopt;
+            SpliceTrack(text_, scan, found->second.element, step,
+                        written == written_.end() ? std::vector<Key>{} : written->keys, track.Keys(), splices);
             continue;
         }
         // A track the file does not have is added before the list's end tag, with its name escaped
